The repetitions of the random-write and write-and-sum benchmarks replay the same writes into a table kept between them. From the second repetition on, most writes bring a text the cell already holds. Later repetitions should bring new writes, identical across contestants, so that the figures describe real changes.

Both helpers register a benchmark with nine repetitions, and `prepare()` hands each repetition the same contestant, because `Shared` keeps it until it is released. The writes, however, start over each time. `addRandom` walks the unchanged `targets()` again, and `addSum` resets `row` to 0. A cell that is hit once in a pass therefore already holds its text when the next pass arrives. Whether a contestant takes a shortcut for an equal text still has to be checked, but if one does, most repetitions time that shortcut instead of a write, and the total that is read afterwards has not moved.

In `addSum` the first look goes to row 7919 and the twentieth to 58,380. Today the second repetition begins at 7919 again. If `row` lives as long as the registered benchmark, the second repetition begins at 66,299 instead. The step 7919 shares no factor with 100,000, so the 180 looks of nine repetitions all land on different rows. In `addRandom`, a target with source 5 brings text 5 in every pass today. With the pass number added to the source, it brings 5 in the first pass and 6 in the second. Source 1,048,575 wraps to 0 in the second pass, which keeps it in the range that the targets are drawn from. Rows and columns stay the same, so the access pattern does not change.

Refilling the contestant before each repetition would also work, but it would mean writing the whole table again each time. Drawing new random targets for each pass would change the access pattern between repetitions. I keep each counter in a `shared_ptr` captured by the lambda, since the `[=]` closure is const and its plain copies cannot be advanced. Each registration gets its own counter, so the n-th repetition brings the same writes to each contestant even when repetitions are run in turns. The shifted copy of the targets is made before `seconds` is called, so it stays out of the reported time.

Neighbouring texts of the pool may coincide in columns with few distinct values, so some random writes can probably still repeat a text. The measured figures may shift, which is the purpose. A check should confirm that the first repetition brings the same writes as before and that the second starts at row 66,299.

@@ -85,10 +85,15 @@
 void addRandom(const std::string& name, Prepare prepare, Write write, After after) {
     // The contestant comes from prepare once per run. The writes and `after` both fall inside one
     // timed span.
+    // The contestant keeps what earlier repetitions wrote, so each pass brings the texts that many
+    // places further on in the pool. Otherwise most cells would get the text they already have.
+    const auto passes = std::make_shared<std::int32_t>(0);
     measure(name, 1, 9, [=](benchmark::State& state) {
         auto& contestant = prepare();
-        const std::vector<Target>& all = targets();
         for (auto _ : state) {
+            std::vector<Target> all = targets();
+            for (Target& target : all) target.source = (target.source + *passes) % (1 << 20);
+            ++*passes;
             state.SetIterationTime(seconds([&] {
                 for (const Target& target : all) write(contestant, target);
                 after(contestant);
@@ -151,14 +156,15 @@
 template <class Prepare, class Step>
 void addSum(const std::string& name, Prepare prepare, Step step) {
     // Looks is 20 iterations per repetition.
+    // The row goes on from one repetition to the next, since the contestant keeps what was written.
+    const auto row = std::make_shared<std::int32_t>(0);
     measure(name, Looks, 9, [=](benchmark::State& state) {
         auto& contestant = prepare();
-        std::int32_t row = 0;
         for (auto _ : state) {
-            // Steps by 7919 and wraps at Rows. The twelfth look lands on 95,028 and the thirteenth
-            // on 102,947 % 100,000 = 2,947.
-            row = (row + 7919) % Rows;
-            state.SetIterationTime(seconds([&] { step(contestant, row); }));
+            // Steps by 7919 and wraps at Rows. The twelfth look of all lands on 95,028 and the
+            // thirteenth on 102,947 % 100,000 = 2,947.
+            *row = (*row + 7919) % Rows;
+            state.SetIterationTime(seconds([&] { step(contestant, *row); }));
         }
     });
 }
